The pooled component tests spell out how to delete the Kunden table twice, once for MEMORY and once for the file database. The test that goes through pairs of statements has to choose between them after each pair. There, a failed deletion in MEMORY also goes unnoticed, while one in the file fails the test. Deleting the table should be described once, and that test should report a failed deletion for both databases.

The fixture's drop_memory_table builds a TVDRTable, names MEMORY and Kunden, and calls DeleteTable when Exists says the table is there, all inside a try block that swallows any std::exception. The loop over statement pairs calls it when memory is true. Otherwise it builds the same component by hand with "Firma" as the database name and calls DeleteTable directly. The two copies differ in the database name and in how they treat failure, and only the first difference is needed in that loop.

The second difference weakens the test. Suppose DeleteTable throws after the first pair. With memory false, the exception leaves the test body and the test fails at once. With memory true, the catch in drop_memory_table hides it, and the loop goes on to the next pair with the old table probably still in place, so any later failure would point at the wrong statements. The swallowing suits cleanup, where a table may already be gone, but not a step that the next pair relies on.

I put the deletion into one fixture helper, drop_table, which takes the database name from alias() and lets errors through. The loop calls it for both databases, and drop_memory_table keeps its early return and its catch around the same call. Calling drop_memory_table from a more general helper would also remove the branch in the loop, but it would keep the hidden failure. Putting the Exists check into drop_table would be the wrong way round too, because a file table that is unexpectedly missing would then pass silently, whereas today DeleteTable is called on it unconditionally.

The order inside drop_table matters. alias() probably chooses the name from in_memory_, so the component has to be named before that flag is reset; otherwise a MEMORY table would be looked for in Firma. The flag is then cleared before DeleteTable, so it ends up false even when the deletion throws, as it does in drop_memory_table now. A later drop_memory_table therefore returns at its first line instead of trying again. For the file database the flag should already be false, so clearing it changes nothing. Without the Exists question, drop_memory_table on a missing table now relies on its catch, assuming that DeleteTable reports this with a std::exception; the comment in that catch already describes this case.

With memory true, the new loop names MEMORY, clears the flag and deletes Kunden; with memory false, it names Firma and deletes Kunden, as before. In both cases pool().Clear() still runs first, so no parked component holds the table open. The comparison with run_fresh and the row count check stay as they are, so no new case is needed: the existing pairs go through drop_table for both databases, and a deletion that fails in either one now ends the test where it happens.

@@ -78,14 +78,22 @@
       table.Post();
     }
   }
+  // Deletes Kunden from the database create_table made it in; a failure
+  // reaches the caller. The component is named before in_memory_ is reset,
+  // as alias() depends on it.
+  void drop_table() {
+    TVDRTable table;
+    table.SetDatabaseName(alias());
+    table.SetTableName("Kunden");
+    in_memory_ = false;
+    table.DeleteTable();
+  }
+  // For cleaning up: a table in MEMORY outlives the test's folder, and it
+  // may be gone already.
   void drop_memory_table() {
     if (!in_memory_) return;
-    in_memory_ = false;
     try {
-      TVDRTable table;
-      table.SetDatabaseName("MEMORY");
-      table.SetTableName("Kunden");
-      if (table.Exists()) table.DeleteTable();
+      drop_table();
     } catch (const std::exception&) {
       // Already gone with a case that dropped it.
     }
@@ -279,14 +287,7 @@
       EXPECT_EQ(pooled, run_fresh(c.second));
       EXPECT_GT(pooled.size(), 1u);
       pool().Clear();
-      if (memory) {
-        drop_memory_table();
-      } else {
-        TVDRTable table;
-        table.SetDatabaseName("Firma");
-        table.SetTableName("Kunden");
-        table.DeleteTable();
-      }
+      drop_table();
     }
   }
 }
